The merge test for binary JSON spells its trees and deltas as hex with lengths and counts worked out by hand, so they are hard to review and awkward to extend. Nothing checks that one document gives the same tree through the text reader and the binary reader, and input that stops early is tried only at a few chosen points. I want the merge inputs readable as JSON without changing the bytes the parser gets, both readers compared on the same documents including exact number kinds, and a sample document refused by both readers when cut at any byte.

The merge test is where the cost of hand-written bytes shows most. Its main delta is five strings of hex, and a two-line comment further up has to say what JSON they stand for. Someone who reviews the test must decode tags, four-byte lengths and member counts to confirm that the comment and the bytes agree. Someone who wants one more member must also remember to raise the count at the front.

The second problem is a gap between the two readers. The table in `BinaryValues` pairs hex with printed text, which checks the binary reader against what the case's author expects. It does not take a document through both readers and compare the trees. Printed text is also a weaker comparison than it looks, because `Printer` writes doubles with at most 15 significant digits, so two different doubles can print alike. A LONG 5 and a UINT 5 very probably print alike too.

Both problems have the same cure: the tests need a way to turn a tree into the tagged form. With that, a delta can be written as JSON text, and any text document can be sent through the binary reader as well. I therefore add a small encoder next to `Hex` in the anonymous namespace. `EncodeText` parses the text and hands the tree to `Encode`, which walks it with `PutNode`.

The choice of number tags matters. If the encoder always used the four-byte tags, the 3 in the merge delta would change from `01 03` to `05 03 00 00 00`, and the merge test would stop feeding a one-byte number. So an INT or a UINT takes the narrowest tag that holds it, and the delta comes out byte for byte as it is today. A LONG is different: it always takes the eight-byte tag, because a shorter tag would read back as an INT.

An encoder used only by tests carries a risk of its own. If it shared a misunderstanding with the reader, both would agree and the tests would pass. For that reason a separate test compares its output with literal hex before anything relies on it. The delta that leaves `BinaryMerge` moves there unchanged, so the hand-checked bytes stay in the suite and the rewritten merge test is tied to them.

Two values show the layout. The text `-129` parses as an INT that does not fit in eight bits, so it becomes `02 7F FF`, the lowest byte first. The text `65536` is a UINT one past the two-byte range, so it becomes `05 00 00 01 00`. The neighbours `-128` and `255` stay in one byte, as `00 80` and `01 FF`, which pins the places where the tag changes.

For the merge itself, take the delta that removes `y` from `t`. Today that nested table is `0F 02 00 00 00 0D 01 00 00 00 79 0C 0D 01 00 00 00 7A 01 03`. In the new form it reads `{"y":null,"z":3}`, and the encoder yields the same twenty bytes. The expectations after the merge are not touched, so the test checks what it checked before. The comment that translated the hex has no purpose any more and goes.

The comparison of the readers uses `SameTree` from the test support header, which this file already includes. It requires equal kinds, equal values and the same member order, and it compares doubles directly instead of through their printed form. That is the right strictness here: `0.30000000000000004` has to come back as that double, and 4294967296 has to come back as a LONG. The same loop passes the text as a vector of bytes too, which exercises the `Load` overload that takes a span of `uint8_t`.

The documents are chosen around the tag boundaries, the saturated 64-bit value, strings with a NUL and with a surrogate pair, nested empty containers, and a table with several hundred members. Text cannot produce a ULONG, because large magnitudes saturate as a LONG. One array is therefore built in code with the largest unsigned value and a LONG 5, which would show a reader or an encoder that narrows by magnitude.

I leave null members out of the documents that are loaded without a root. In a delta, null means removal, and I do not want this test to decide what a plain binary load does with such a member. Null still appears as an array element, where there is no key to remove. The comment in the test says so, because the omission would otherwise look like an oversight.

Input that stops early deserves more than hand-picked examples. The sample document `kDocument` holds a string, numbers of several widths, a double, booleans, a null and nested containers. Every proper prefix of its encoding has to raise `JsonError`, since each count promises values that are not all there. Cut after five bytes, for instance, it is `0F 03 00 00 00`: a table of three members with no key following.

The text reader gets the same treatment. The document opens with a brace that only its last character closes, so no shorter piece of it is valid JSON, and `Load` has to return null for each one. In both tests every cut is copied into its own buffer. The bytes after the cut are then not the rest of the document, and a memory checker can notice a read past the end. Each test finishes with the whole document on the same parser, which shows that the failures left nothing behind.

I considered adding more rows to the existing hex tables instead. That would keep one style, but each row would need its own counted lengths, and a prefix test over a large document would need a large block of hex. Hex stays where the layout is the subject, in particular for malformed input, which the encoder cannot and should not produce. The comment at the top of the file should state that division.

The encoder also needs a clear failure of its own. If a test's JSON has a typing error, `Load` returns a null `NodePtr`, whose kind is NONE, and `PutNode` throws `std::invalid_argument`. That type is not a `JsonError`, so the check that a table delta cannot merge into a number does not pass by accident on a bad literal. Nothing outside the tests changes, and the parser is asked only for behaviour that its header already describes.

@@ -4,17 +4,27 @@
  * returns a null pointer and leaves an offset and a reason behind, while LoadBinary throws
  * JsonError. Most tests run all their cases through one Parser, so state left over from an earlier
  * load, good or bad, would show up in a later case. LoadBinary can also take an existing tree and
- * apply the bytes to it as a delta, which the last test follows down to node identity.
+ * apply the bytes to it as a delta, which the last test follows down to node identity. Bytes are
+ * spelled in hex where their layout is the point. Elsewhere they are encoded here from JSON text,
+ * so that one document can go through both readers.
  */
 #include "engine/json/Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/json/Printer.h"
 #include "support/JsonTestUtil.h"
@@ -23,6 +33,7 @@
 using engine::json::Node;
 using engine::json::NodePtr;
 using engine::json::Parser;
+using testing_support::SameTree;
 using K = engine::json::Node::Kind;
 
 namespace {
@@ -42,6 +53,79 @@
     }
     return out;
 }
+
+// Appends a tag and then the lowest `size` bytes of v, lowest first.
+void PutTagged(std::vector<uint8_t>& out, Parser::TYPE_FLAG tag, uint64_t v, int size) {
+    out.push_back(tag);
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutString(std::vector<uint8_t>& out, std::string_view s) {
+    PutTagged(out, Parser::TYPE_STRING, s.size(), 4);
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// Appends the binary form of a tree. An INT or a UINT takes the narrowest tag that holds it. A LONG
+// or a ULONG always takes eight bytes, since a shorter tag would read back as another kind.
+void PutNode(std::vector<uint8_t>& out, const Node& n) {
+    switch (n.GetKind()) {
+        case K::NONE:  // also what text that is not JSON gives; not a JsonError, which tests expect
+            throw std::invalid_argument("no value to encode");
+        case K::NULL_:
+            return out.push_back(Parser::TYPE_NULL);
+        case K::BOOLEAN:
+            return out.push_back(n.AsBool() ? Parser::TYPE_TRUE : Parser::TYPE_FALSE);
+        case K::INT: {
+            const int64_t v = n.AsLong();
+            const auto bits = static_cast<uint64_t>(v);
+            if (std::in_range<int8_t>(v)) return PutTagged(out, Parser::TYPE_INT8, bits, 1);
+            if (std::in_range<int16_t>(v)) return PutTagged(out, Parser::TYPE_INT16, bits, 2);
+            return PutTagged(out, Parser::TYPE_INT32, bits, 4);
+        }
+        case K::UINT: {
+            const uint32_t v = n.AsUInt();
+            if (std::in_range<uint8_t>(v)) return PutTagged(out, Parser::TYPE_UINT8, v, 1);
+            if (std::in_range<uint16_t>(v)) return PutTagged(out, Parser::TYPE_UINT16, v, 2);
+            return PutTagged(out, Parser::TYPE_UINT32, v, 4);
+        }
+        case K::LONG:
+            return PutTagged(out, Parser::TYPE_INT64, static_cast<uint64_t>(n.AsLong()), 8);
+        case K::ULONG:
+            return PutTagged(out, Parser::TYPE_UINT64, n.AsULong(), 8);
+        case K::DOUBLE:
+            return PutTagged(out, Parser::TYPE_DOUBLE, std::bit_cast<uint64_t>(n.AsNumber()), 8);
+        case K::STRING:
+            return PutString(out, n.AsString());
+        case K::ARRAY:
+            PutTagged(out, Parser::TYPE_ARRAY, static_cast<uint64_t>(n.Count()), 4);
+            for (const NodePtr& item : n.AsArray())
+                PutNode(out, *item);
+            return;
+        case K::TABLE:
+            PutTagged(out, Parser::TYPE_TABLE, static_cast<uint64_t>(n.Count()), 4);
+            for (const auto& [key, value] : n.AsTable()) {
+                PutString(out, key);
+                PutNode(out, *value);
+            }
+            return;
+    }
+}
+
+std::vector<uint8_t> Encode(const Node& n) {
+    std::vector<uint8_t> out;
+    PutNode(out, n);
+    return out;
+}
+
+std::vector<uint8_t> EncodeText(std::string_view text) {
+    return Encode(*Parser().Load(text));
+}
+
+// Compact JSON with each kind of value that text can give. Only its last byte closes the table.
+const char kDocument[] =
+    R"({"s":"text","n":[1,-300,70000,-70000,4294967296,0.5,true,false,null],)"
+    R"("t":{"u":{},"v":[]}})";
 
 std::string Compact(const NodePtr& n) {
     return engine::json::Printer().String(n).value_or("<none>");
@@ -243,6 +327,15 @@
     EXPECT_EQ(parser.Load(" 7 ")->AsUInt(), 7u);
 }
 
+TEST(JsonParser, TextCutShort) {
+    const std::string text = kDocument;
+    Parser parser;
+    // substr copies, so the rest of the document does not follow the cut in memory.
+    for (size_t n = 0; n < text.size(); ++n)
+        EXPECT_FALSE(parser.Load(text.substr(0, n))) << "first " << n << " bytes";
+    EXPECT_EQ(Compact(parser.Load(text)), text);
+}
+
 TEST(JsonParser, Strings) {
     struct Case {
         std::string text;
@@ -328,6 +421,34 @@
     EXPECT_EQ(parser.ErrorOffset(), 6u);
 }
 
+// Holds this file's own encoder to bytes written by hand, since other tests build on it.
+TEST(JsonParser, EncoderMatchesHex) {
+    struct Case {
+        const char* text;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"-128", "00 80"},
+        {"-129", "02 7F FF"},
+        {"-2147483647", "04 01 00 00 80"},
+        {"255", "01 FF"},
+        {"256", "03 00 01"},
+        {"65536", "05 00 00 01 00"},
+        {"4294967296", "06 00 00 00 00 01 00 00 00"},
+        {"1.5", "09 00 00 00 00 00 00 F8 3F"},
+        {R"(["\u00e9",true])", "0E 02 00 00 00 0D 02 00 00 00 C3 A9 0A"},
+        // The delta of BinaryMerge.
+        {R"({"t":{"y":null,"z":3},"a":[],"n":null,"new":false})",
+         "0F 04 00 00 00"
+         " 0D 01 00 00 00 74 0F 02 00 00 00 0D 01 00 00 00 79 0C 0D 01 00 00 00 7A 01 03"
+         " 0D 01 00 00 00 61 0E 00 00 00 00"
+         " 0D 01 00 00 00 6E 0C"
+         " 0D 03 00 00 00 6E 65 77 0B"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeText(c.text), Hex(c.hex)) << c.text;
+}
+
 TEST(JsonParser, BinaryValues) {
     struct Case {
         const char* hex;
@@ -371,6 +492,37 @@
     }
 }
 
+TEST(JsonParser, ReadersGiveTheSameTree) {
+    // The values run from 0 to 89700, so they take one, two and four bytes.
+    std::string big = "{";
+    for (int i = 0; i < 300; ++i)
+        big += "\"k" + std::to_string(i) + "\":" + std::to_string(i * 300) + ",";
+    big += "\"last\":[]}";
+    // No table here has a null member, because null stands for removal in a delta.
+    const std::string texts[] = {
+        kDocument,
+        "[127,128,-128,-129,255,256,32767,-32768,-32769,65535,65536]",
+        "[4294967295,4294967296,-2147483647,-2147483648,9223372036854775808]",
+        "[0.1,-0.5,1e3,1e-308,1.7976931348623157e308,0.30000000000000004]",
+        R"(["","a\u0000b","\ud83d\ude00","\"\\\n"])",
+        R"({"b":{"b":{"b":[[],[{}]]}},"a":1})",
+        big,
+    };
+    Parser parser;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        NodePtr want = parser.Load(text);
+        ASSERT_TRUE(want);
+        // Text given as bytes goes through the other overload of Load.
+        EXPECT_TRUE(SameTree(*want, *parser.Load(std::vector<uint8_t>(text.begin(), text.end()))));
+        EXPECT_TRUE(SameTree(*want, *parser.LoadBinary(Encode(*want))));
+    }
+    // Text gives neither a ULONG nor a LONG this small.
+    const NodePtr made = Node::NewArray(
+        {Node::NewULong(std::numeric_limits<uint64_t>::max()), Node::NewLong(5)});
+    EXPECT_TRUE(SameTree(*made, *parser.LoadBinary(Encode(*made))));
+}
+
 TEST(JsonParser, BinaryErrors) {
     // In the case with FF FF FF 7F the count claims 2147483647 elements while a single byte
     // follows.
@@ -398,25 +550,30 @@
     EXPECT_EQ(Compact(parser.LoadBinary(Hex("0A"))), "true");
 }
 
+TEST(JsonParser, BinaryCutShort) {
+    const std::vector<uint8_t> whole = EncodeText(kDocument);
+    Parser parser;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy, so the rest of the document does not follow the cut in memory.
+        const std::vector<uint8_t> cut(whole.begin(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(parser.LoadBinary(cut), JsonError) << "first " << n << " bytes";
+    }
+    EXPECT_EQ(Compact(parser.LoadBinary(whole)), kDocument);
+}
+
 TEST(JsonParser, BinaryMerge) {
     Parser parser;
-    NodePtr root = parser.LoadBinary(Hex("0F 01 00 00 00 0D 01 00 00 00 61 0A"));
+    NodePtr root = parser.LoadBinary(EncodeText(R"({"a":true})"));
     // A null in a delta removes the key instead of storing a null, which leaves the table empty.
-    root = parser.LoadBinary(Hex("0F 01 00 00 00 0D 01 00 00 00 61 0C"), root);
+    root = parser.LoadBinary(EncodeText(R"({"a":null})"), root);
     EXPECT_EQ(Compact(root), "{}");
 
-    // {"a":1,"t":{"x":1,"y":2},"keep":true} merged with
-    // {"t":{"y":null,"z":3},"a":[],"n":null,"new":false}
     root = parser.Load(R"({"a":1,"t":{"x":1,"y":2},"keep":true})");
     // Kept so that the check after the merge can tell whether this very node was updated or a new
     // one took its place.
     NodePtr inner = root->Get("t");
-    const auto delta =
-        Hex("0F 04 00 00 00"
-            " 0D 01 00 00 00 74 0F 02 00 00 00 0D 01 00 00 00 79 0C 0D 01 00 00 00 7A 01 03"
-            " 0D 01 00 00 00 61 0E 00 00 00 00"
-            " 0D 01 00 00 00 6E 0C"
-            " 0D 03 00 00 00 6E 65 77 0B");
+    const auto delta = EncodeText(R"({"t":{"y":null,"z":3},"a":[],"n":null,"new":false})");
     NodePtr merged = parser.LoadBinary(delta, root);
     EXPECT_EQ(merged, root);
     // A replaced value keeps its key's position even when its kind changes, as "a" does from 1 to
@@ -426,9 +583,8 @@
     EXPECT_EQ(root->Get("t"), inner);  // nested tables are merged in place
 
     // A delta that is not a table replaces the tree.
-    EXPECT_EQ(Compact(parser.LoadBinary(Hex("01 05"), root)), "5");
+    EXPECT_EQ(Compact(parser.LoadBinary(EncodeText("5"), root)), "5");
     // A table delta cannot merge into a non-table; an empty one leaves it alone.
-    EXPECT_THROW(parser.LoadBinary(Hex("0F 01 00 00 00 0D 01 00 00 00 61 0A"), Node::NewInt(1)),
-                 JsonError);
-    EXPECT_EQ(Compact(parser.LoadBinary(Hex("0F 00 00 00 00"), Node::NewInt(1))), "1");
-}
+    EXPECT_THROW(parser.LoadBinary(EncodeText(R"({"a":true})"), Node::NewInt(1)), JsonError);
+    EXPECT_EQ(Compact(parser.LoadBinary(EncodeText("{}"), Node::NewInt(1))), "1");
+}
